The draw tests exercise only the first two of the five inputs that a seam-depth program can take. If a draw mishandled inputs three to five, by putting a texture on the wrong unit, by disturbing a unit it should skip, or by sending a texture to a sampler that the program lacks, no test would notice.

Please cover draws with all five inputs, with a zero texture in the middle and at the end, with fewer textures than samplers, and with a program that lacks some samplers. A program that fails to compile should also be checked for reporting no location for any of its samplers.

The contract of `draw` in the program header covers five textures. The first always goes to unit 0, and each of the next four goes to the unit of its own number only when it is not 0 and the program has the matching sampler. The header also says that the last unit bound is left unbound. The draw test that I start from sets up units 1 and 5 and steers a single sampler uniform, `uTexture1`, so it cannot say anything about units 2 to 4.

That matters because a draw most likely handles inputs 1 to 4 in a loop, and loops go wrong at the far end and in the middle. An upper bound that is too low, a unit number that is off by one after a skipped entry, or a loop that stops at the first zero would all leave a two-input draw correct. The result in a real pass would be a slightly wrong image rather than a GL error, which is hard to trace back to the binding code.

I considered widening the existing table to five inputs. Its check is deliberately small: one sampler, one prepared unit and one parked unit, and each case reads easily. Giving it four samplers would change what its existing rows mean. I prefer to leave its expectations alone and add a second table beside it for the higher inputs.

The second table needs the same preparation, though, and needs it four times per case. The present lines select a unit, bind, select the next, bind, go back to unit 0, then make the program current just to call `glUniform1i`. I move this into two small fixture helpers, `bindTo` and `pointSampler`, and the read-back of the uniform into a third, `samplerUnit`. The existing test then uses them too. Its GL state before the draw stays the same: textures on units 1 and 5, unit 0 active, `uTexture1` naming unit 5 and no program current.

For the shader I want one body that can have all five samplers or only some of them. The constructor takes a string of defines that goes in front of the body, so `kFiveBody` declares inputs 0, 2 and 4 always, and inputs 1 and 3 only under `ODD_INPUTS`. I guard the declarations as well as the sampling. A sampler that is declared but unused would probably be dropped by the driver, but whether it still counts as active is not something a test should depend on. This also means that the test builds a valid program with a define that really changes it.

The gaps sit at inputs 1 and 3 because a missing sampler in the middle is more telling than one at the end. With inputs 1 and 3 missing, the draw has to step over an entry twice and still put the following texture on the unit of its own number, not on the next free one.

The five inputs hold 1, 2, 4, 8 and 16. Before each draw, units 1 to 4 hold a texture of 64, and every sampler that the program has above input 0 names unit 5, which holds 32. An input that the draw skips therefore contributes 32, and one whose uniform is changed without its texture being bound contributes 64. These sums are small integers, which a half float stores exactly, so the tolerance of 1e-3 hides nothing.

Take the program with all five samplers and a zero as the third texture. A correct draw writes 1 + 2 + 32 + 8 + 16, which is 59. If the draw set `uTexture2` to unit 2 without binding anything there, the sum would be 91. If it also bound texture 0 to that unit, the sampler would read no red at all and the sum would be 27. The present checks never pass a third texture, so they give the same verdict for all three behaviours.

Now take the program without inputs 1 and 3, given all five textures. The expected sum is 1 + 4 + 16, which is 21. The sum alone does not show whether the draw also put the second and fourth textures on units 1 and 3, because this program never samples them. That is why each unit's binding is checked as well: units 1 and 3 must still hold the texture of 64 that was bound there before the draw.

The sum has a second blind spot, which is order. If the second and fourth textures changed places, the five-input sum would still be 31. The bindings catch it, since unit 1 has to hold the second texture afterwards and unit 3 the fourth, and the uniform values confirm that each sampler names its own unit. For the last unit bound, which the draw leaves unbound, only the uniform and the sum remain as evidence, and together they are enough.

The remaining cases move that last unit. A zero fifth texture makes unit 3 the last one bound, so unit 3 has to be empty while unit 4 still holds its old texture, and the sum is 1 + 2 + 4 + 8 + 32, which is 47. Passing only three textures to the five-sampler program makes unit 2 the last, and the sum is 1 + 2 + 4 + 32 + 32, which is 71. This case pins down that a short vector is treated like absent inputs rather than read past its end.

One detail of the helpers needs care: the reduced program has a location of -1 for inputs 1 and 3. `glUniform1i` silently ignores that location, so the preparation can run over all four units without a special case. `glGetUniformiv` does not ignore it and would record a GL error, which the fixture reports when the test ends. `samplerUnit` therefore returns -1 without asking GL, and the table expects exactly that value for the two missing samplers.

The check on a program that does not compile has the same limit as the draw test, because it asks for the location of sampler 1 only. The accessor serves units 1 to 4, and the header initialises all four locations to -1, so I check all four, with the unit in the trace. A stale or uninitialised location for a higher input would otherwise go unseen.

All of this rests on behaviour that the headers promise, so I expect it to hold without any change to the toolkit. The one inference is that the units bound before the last keep their textures after the draw. The header speaks only of the last unit bound being unbound, which I take to mean that the others are left alone. If that reading were wrong, the binding checks on those units would say so directly. I also extend the fixture's comment, since it speaks of two helpers and there will be more.

@@ -32,13 +32,32 @@
 void main() { fragColor = uSize; }
 )";
 
+// The sum of inputs 0, 2 and 4, or of all five with ODD_INPUTS defined; no uSize.
+const char* kFiveBody = R"(precision highp float;
+precision highp sampler2D;
+in vec2 vTextureCoord;
+out vec4 fragColor;
+uniform sampler2D uTexture0, uTexture2, uTexture4;
+#ifdef ODD_INPUTS
+uniform sampler2D uTexture1, uTexture3;
+#endif
+void main() {
+    vec4 total = texture(uTexture0, vTextureCoord) + texture(uTexture2, vTextureCoord) +
+                 texture(uTexture4, vTextureCoord);
+#ifdef ODD_INPUTS
+    total += texture(uTexture1, vTextureCoord) + texture(uTexture3, vTextureCoord);
+#endif
+    fragColor = total;
+}
+)";
+
 // For draws whose program reports no uSize location, so these zeros are never meant to show in a
 // result.
 const float kNoSize[4] = {0, 0, 0, 0};
 
-// Adds to the GL fixture the two helpers that the draw tests lean on: inputs whose value does not
-// depend on where they are sampled, and a look at a texture unit that leaves the GL state as it
-// was.
+// Adds to the GL fixture the helpers that the draw tests lean on: inputs whose value does not
+// depend on where they are sampled, a look at a texture unit that leaves the GL state as it was,
+// and calls that prepare a unit or a sampler uniform and read the uniform back.
 class SeamDepthToolkit : public seamdepth::GlFixture {
 protected:
     // One constant-valued 2 x 2 RED texture.
@@ -57,6 +76,28 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         glActiveTexture(GLenum(active));
         return bound;
+    }
+    // Binds a texture to a unit and leaves unit 0 active.
+    static void bindTo(int unit, GLuint texture) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    // Makes uTexture<input> name a unit; GL ignores the call when the program has no such sampler.
+    static void pointSampler(const algo::OpticalFlowProgram& program, int input, GLint unit) {
+        // glUniform1i acts on the current program, hence the glUseProgram before it; the program
+        // is released again so that the draw has to bind it itself.
+        glUseProgram(program.program());
+        glUniform1i(program.samplerLocation(input), unit);
+        glUseProgram(0);
+    }
+    // The unit that uTexture<input> names, -1 when the program has no such sampler.
+    static GLint samplerUnit(const algo::OpticalFlowProgram& program, int input) {
+        // Unlike glUniform1i, glGetUniformiv reports an error for location -1.
+        if (program.samplerLocation(input) == -1) return -1;
+        GLint unit = -1;
+        glGetUniformiv(program.program(), program.samplerLocation(input), &unit);
+        return unit;
     }
 };
 
@@ -127,25 +168,16 @@
         SCOPED_TRACE(c.name);
         // Set up anew for each case, since a draw with two textures changes both the binding of
         // unit 1 and the sampler uniform.
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, onUnit1->id);
-        glActiveTexture(GL_TEXTURE5);
-        glBindTexture(GL_TEXTURE_2D, onUnit5->id);
-        glActiveTexture(GL_TEXTURE0);
-        glUseProgram(sum.program());
-        // glUniform1i acts on the current program, hence the glUseProgram before it; the program
-        // is released again so that the draw has to bind it itself.
-        glUniform1i(sum.samplerLocation(1), 5);
-        glUseProgram(0);
+        bindTo(1, onUnit1->id);
+        bindTo(5, onUnit5->id);
+        pointSampler(sum, 1, 5);
 
         algo::attachTarget(target);
         sum.draw(kNoSize, c.textures);
         // The read-back touches frame buffer and pack state but no texture unit or program, so the
         // checks after it still see what the draw left behind.
         EXPECT_NEAR(readTexture(target)[0], c.expected, 1e-3);
-        GLint sampler = -1;
-        glGetUniformiv(sum.program(), sum.samplerLocation(1), &sampler);
-        EXPECT_EQ(sampler, c.sampler);
+        EXPECT_EQ(samplerUnit(sum, 1), c.sampler);
         EXPECT_EQ(GLuint(boundOn(1)), c.unit1Bound);
         EXPECT_EQ(GLuint(boundOn(5)), onUnit5->id);
         // Unit 0 is left unbound whenever it was the last unit bound.
@@ -156,6 +188,54 @@
         GLint program = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         EXPECT_EQ(program, 0);
+    }
+}
+
+// Before each draw units 1 to 4 hold a texture of 64 and the samplers above uTexture0 name unit 5,
+// which holds 32: a sampler that the draw leaves alone adds 32 to the sum.
+TEST_F(SeamDepthToolkit, EachOfTheFiveInputsGoesToItsOwnUnit) {
+    algo::OpticalFlowProgram all(kFiveBody, "#define ODD_INPUTS 1\n");
+    algo::OpticalFlowProgram even(kFiveBody, "");
+    ASSERT_NE(all.program(), 0u);
+    ASSERT_NE(even.program(), 0u);
+    auto in0 = constant(1.0f), in1 = constant(2.0f), in2 = constant(4.0f), in3 = constant(8.0f),
+         in4 = constant(16.0f), held = constant(64.0f), parked = constant(32.0f);
+    const GLuint in[5] = {in0->id, in1->id, in2->id, in3->id, in4->id};
+    algo::OpticalFlowTexture target(GL_RED, 2, 2);
+
+    struct Case {
+        const char* name;
+        const algo::OpticalFlowProgram& program;
+        std::vector<GLuint> textures;
+        float expected;     // the sum written
+        GLint samplers[4];  // uTexture1 to uTexture4 afterwards, -1 where the program has none
+        int last;           // the last unit bound
+    };
+    const Case cases[] = {
+        {"five textures", all, {in[0], in[1], in[2], in[3], in[4]}, 31, {1, 2, 3, 4}, 4},
+        {"zero third texture", all, {in[0], in[1], 0, in[3], in[4]}, 59, {1, 5, 3, 4}, 4},
+        {"zero fifth texture", all, {in[0], in[1], in[2], in[3], 0}, 47, {1, 2, 3, 5}, 3},
+        {"three textures", all, {in[0], in[1], in[2]}, 71, {1, 2, 5, 5}, 2},
+        {"no odd samplers", even, {in[0], in[1], in[2], in[3], in[4]}, 21, {-1, 2, -1, 4}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bindTo(5, parked->id);
+        for (int unit = 1; unit <= 4; ++unit) {
+            bindTo(unit, held->id);
+            pointSampler(c.program, unit, 5);
+        }
+        algo::attachTarget(target);
+        c.program.draw(kNoSize, c.textures);
+        EXPECT_NEAR(readTexture(target)[0], c.expected, 1e-3);
+        // Two inputs that changed places would give the same sum, so the units are checked too.
+        for (int unit = 1; unit <= 4; ++unit) {
+            SCOPED_TRACE(unit);
+            EXPECT_EQ(samplerUnit(c.program, unit), c.samplers[unit - 1]);
+            const bool used = c.samplers[unit - 1] == unit;
+            const GLuint bound = unit == c.last ? 0u : used ? in[unit] : held->id;
+            EXPECT_EQ(GLuint(boundOn(unit)), bound);
+        }
     }
 }
 
@@ -192,7 +272,10 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(broken.program(), 0u);
     EXPECT_EQ(broken.sizeLocation(), -1);
-    EXPECT_EQ(broken.samplerLocation(1), -1);
+    for (int unit = 1; unit <= 4; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(broken.samplerLocation(unit), -1);
+    }
     // The expected text also fixes the order in which the source is put together: version line,
     // then the second constructor argument, then the body.
     const size_t compile =
